The processReplacing benchmark starts timing with the very first block the plug-in receives, so start-up blocks, fed while its latency is still filling, count towards the reported cost. Timing should cover only a plug-in already running on the voice, so that short and long runs compare fairly.

The timed loop starts with pos at 0 and hands the plug-in its first block inside the first timed iteration. The header comment mentions the latency's delay line, so at that moment the plug-in is probably still working on silence from its own buffers, and it probably touches some memory for the first time as well. Those blocks do not represent the cost of processing the voice. Their weight depends on the iteration count: in a run of one iteration they are the whole result, and in a long run they nearly vanish. The same configuration can therefore report different costs for different run lengths.

I want one untimed pass over source before the loop over state. The benchmark library starts its clock when that loop begins, so anything before it stays out of the measurement. Pausing and resuming the timer inside the loop would also work, but it adds overhead to the iterations it surrounds. Warming up for latencySamples() only would cover the delay, but other state may take longer to settle, and the timed part would then start at a position that varies with the latency. A full pass needs no such guess. The warm-up and the timed loop must feed blocks identically, so I put the wrap, the two input pointers and the call into one local lambda, playBlock.

Take a source of 176400 samples and a block of 4096. Today the first timed block is samples 0 to 4095, sent to a plug-in that has received nothing. With the warm-up, 176400 / 4096 gives 43 untimed blocks and pos ends at 176128. Another 4096 samples would pass the end, so the first timed call wraps to 0 and times the same samples after a complete pass. If the block divides the length exactly, as 64 does 192000, pos ends at 192000 and the next call wraps as well. Timing therefore starts at the beginning of the voice in either case.

The price is one extra pass of processing each time the function runs, which I accept for a benchmark. The existing wrap rule stays, including the tail shorter than a block that it skips. The header comment should state that the voice plays once untimed, because that defines what the numbers mean. A useful check is to run a configuration with a single iteration and confirm that 43 blocks precede the timed one in the example above.

@@ -3,7 +3,9 @@
 // through the latency's delay line and nothing else (bypass:1).
 //
 // Reported per iteration (one block) with a "realtime" counter: how many times faster
-// than real time the block was processed (block duration / processing time).
+// than real time the block was processed (block duration / processing time). The voice
+// plays through once untimed first, so that the figures are those of a running plug-in
+// and not of one whose latency is still filling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,12 +48,21 @@
     std::vector<float> outL(block), outR(block);
     float* out[2] = {outL.data(), outR.data()};
     std::size_t pos = 0;
-    for (auto _ : state) {
+    const auto playBlock = [&] {
         if (pos + block > source.size())
             pos = 0;
         float* in[2] = {source.data() + pos, source.data() + pos};
         pos += block;
         plugin.processReplacing(in, out, block);
+    };
+
+    // One untimed pass; the first timed block then wraps to the start of the voice.
+    const std::size_t passBlocks = source.size() / block;
+    for (std::size_t i = 0; i < passBlocks; ++i)
+        playBlock();
+
+    for (auto _ : state) {
+        playBlock();
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
